Rendering the picture gives no word on how the render went. If a scene makes some pixels come out as NaN or infinity, those values go on to the caller silently. Someone tuning the exposure cannot see how much of the image is blown out to white, or how many rays stop at the bounce limit and fall back to the sky colour. Please have each render report these facts on stderr, with a clear warning that locates the first broken pixel when there is one. The returned pixel values must stay exactly as they are.

The renderer has three ways to lose information, and none of them leaves a trace. A ray deeper than `MaxDepth` returns `sky(d)`, which is the same call a ray makes when it hits nothing. A pixel brighter than the tone curve can show is clamped to 1. A pixel whose sum is not a number goes through `tone` and lands in `out` like any other. `picture.cpp` receives a plain vector of doubles from `trace_picture`, so it is not told of any of these cases.

The non-finite case is the worst one. The camera basis comes from `normalise(scene.camera_target - scene.camera_position)`, and `right` comes from a cross product of the world's up axis with `forward`. If the target equals the position, or the camera looks straight up or down, one of those vectors has zero length. `normalise` probably divides by that length, so the basis becomes NaN. The scene parser may reject some of this already, which still has to be checked, but the renderer is where the damage can be observed whatever its cause.

Take a scene with `camera_target` equal to `camera_position`. Under the present lines `sum` should become NaN for every pixel, `sum.x * scale` stays NaN, and the three values written through `o` are NaN, with no message. Under the new lines the same values are still written, but all 64000 pixels are counted as broken. The warning names column 0, row 0 as the first, because the loops run in row order.

The exposure case is quieter but will matter more often. The tone curve is `c * (1 + c / 16) / (1 + c)`, which equals exactly 1 at `c = 4`. For light of 5 it gives 5 * 1.3125 / 6, about 1.09, so the clamp makes it 1, the same as for light of 4 or 8. With the new lines a pixel whose brightest channel is 5 is counted as over white and raises the reported peak to at least 5.00, while a channel of exactly 4 is not counted. The author of a scene then knows whether to lower the exposure, and roughly by how much.

I do not want the 4 in the report and the 16 in the curve to drift apart. So I introduce `WhitePoint` beside `tone` and write the divisor as `(WhitePoint * WhitePoint)`. That product is exactly 16 in a double, and the parentheses keep the order of operations, so the curve returns the same values as before. This matters because the picture is meant to come out identical on every run.

For the rays, the counters have to be reachable from `trace`, which is a const member function that calls itself. I could thread an extra parameter through each recursive call, or make a member mutable. A reference to a `TraceStats` that `trace_picture` owns is simpler: the const function can increment through it, the tracer can stay const, and the recursive calls need no change. The constructor takes two arguments as a result, so `explicit` goes.

The cut-off count needs careful reading. It includes each ray that arrives past `MaxDepth`, and some of those would have missed everything and taken the sky colour anyway. Separating the two would need one more intersection test per cut ray, purely for the sake of a message. I accept that the number is an upper bound on the rays that got a wrong colour, and the comment on the field says so.

The pixel check belongs after averaging and exposure, on the same values that `tone` receives. Testing there catches a non-finite exposure and a sample count of zero as well as bad samples, since one NaN sample is enough to spoil the whole sum. Broken pixels are left out of the peak and the over-white count, so an infinity cannot hide the real peak of the others. I compute the scaled light once as a `Vec3` and pass its components to `tone`, which is the same multiplication per channel as today.

I considered throwing `SourceError` for a broken pixel, since that is the program's error for a bad description. Its message is supposed to name a file and line, though, and the renderer knows neither. Throwing would also turn a scene that yields a file today into a failure. Replacing NaN with black would change the returned values and conceal the fault. A warning on stderr avoids both problems, and stdout stays free of it.

The report contains no timing, so equal scenes give equal text. A test should render a small scene and compare the returned vector with one taken before the change, value for value. A second test should use a coincident camera and target and expect the warning with column 0, row 0. A third should raise the exposure until some pixels pass 4 and check that the over-white count is no longer zero, while an ordinary scene prints no warning.

@@ -2,6 +2,7 @@
 // a sky dome, analytic contact shadows and distance haze. Supersampled; the sample pattern
 // comes from an integer hash of the pixel, so the picture is the same on every run.
 #include <cmath>
+#include <cstdio>
 
 #include "picture.h"
 
@@ -53,11 +54,22 @@
   bool found = false;
 };
 
+// What happened during a render, for the report at its end.
+struct TraceStats {
+  long long rays = 0;       // camera rays and all their bounces
+  long long depth_cut = 0;  // rays past MaxDepth, given the sky whether or not they would hit
+  int clipped = 0;          // pixels with a channel brighter than white
+  double peak = 0;          // the brightest channel of any finite pixel, after exposure
+  int broken = 0;           // pixels with a channel that is NaN or infinite
+  int broken_x = 0, broken_y = 0;  // the first of them
+};
+
 struct Tracer {
   const PictureScene& s;
+  TraceStats& stats;
   Vec3 sun_u, sun_v;  // across the sun's disc
 
-  explicit Tracer(const PictureScene& scene) : s(scene) {
+  Tracer(const PictureScene& scene, TraceStats& counts) : s(scene), stats(counts) {
     const Vec3 up = std::fabs(s.sun_direction.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     sun_u = normalise(cross(s.sun_direction, up));
     sun_v = cross(sun_u, s.sun_direction);
@@ -200,7 +212,11 @@
   }
 
   Vec3 trace(Vec3 o, Vec3 d, int depth, Vec3 sun_dir) const {
-    if (depth > MaxDepth) return sky(d);
+    ++stats.rays;
+    if (depth > MaxDepth) {
+      ++stats.depth_cut;
+      return sky(d);
+    }
     const Hit h = intersect(o, d);
     if (!h.found) return sky(d);
     const Vec3 p = o + d * h.t;
@@ -276,16 +292,49 @@
   v = dv;
 }
 
+// The light that tone() maps to exactly 1; anything brighter is clipped.
+constexpr double WhitePoint = 4;
+
 double tone(double c) {
   // A soft shoulder toward white, then gamma 2.
-  const double mapped = c * (1 + c / 16) / (1 + c);
+  const double mapped = c * (1 + c / (WhitePoint * WhitePoint)) / (1 + c);
   return std::sqrt(clamp01(mapped));
 }
 
+// Takes the exposed light of one finished pixel into the statistics.
+void note_pixel(TraceStats& stats, int x, int y, Vec3 light) {
+  if (!std::isfinite(light.x) || !std::isfinite(light.y) || !std::isfinite(light.z)) {
+    if (stats.broken == 0) {
+      stats.broken_x = x;
+      stats.broken_y = y;
+    }
+    ++stats.broken;
+    return;
+  }
+  const double brightest = std::fmax(light.x, std::fmax(light.y, light.z));
+  stats.peak = std::fmax(stats.peak, brightest);
+  if (brightest > WhitePoint) ++stats.clipped;
+}
+
+// Tells on stderr how the render went, with a warning if any pixel is not a colour.
+void report(const PictureScene& scene, const TraceStats& stats) {
+  std::fprintf(stderr, "picture: %d samples per pixel, %lld rays, %lld cut off past depth %d\n",
+               scene.samples * scene.samples, stats.rays, stats.depth_cut, MaxDepth);
+  std::fprintf(stderr,
+               "picture: peak light %.2f at exposure %.2f, %d pixels (%.1f%%) over white (%.2f)\n",
+               stats.peak, scene.exposure, stats.clipped,
+               100.0 * stats.clipped / (Width * Height), WhitePoint);
+  if (stats.broken > 0)
+    std::fprintf(stderr,
+                 "picture: warning: %d pixels are NaN or infinite, the first at column %d, row %d\n",
+                 stats.broken, stats.broken_x, stats.broken_y);
+}
+
 }  // namespace
 
 std::vector<double> trace_picture(const PictureScene& scene) {
-  const Tracer tracer(scene);
+  TraceStats stats;
+  const Tracer tracer(scene, stats);
   const Vec3 forward = normalise(scene.camera_target - scene.camera_position);
   const Vec3 right = normalise(cross(Vec3{0, 1, 0}, forward));
   const Vec3 up = cross(forward, right);
@@ -314,13 +363,15 @@
         const Vec3 d = normalise(forward * scene.focal + right * px + up * py);
         sum = sum + tracer.trace(scene.camera_position, d, 0, sun_dir);
       }
-      const double scale = scene.exposure / (n * n);
+      const Vec3 light = sum * (scene.exposure / (n * n));
+      note_pixel(stats, x, y, light);
       double* o = &out[static_cast<std::size_t>(pixel) * 3];
-      o[0] = tone(sum.x * scale);
-      o[1] = tone(sum.y * scale);
-      o[2] = tone(sum.z * scale);
-    }
-  }
+      o[0] = tone(light.x);
+      o[1] = tone(light.y);
+      o[2] = tone(light.z);
+    }
+  }
+  report(scene, stats);
   return out;
 }
 
